When a line in a room script fails to parse because of a typo, the message does not help find it. A misspelled command name only gives "unknown command". A misspelled optional word such as "skippable" only gives "unexpected words at the end", and a misspelled "floor" is reported as not being a whole number. Authors then have to compare the line with the command list by hand. When the offending word is close to one that is accepted in that position, the message should also suggest that word. Misspelled lines must still be refused, and nothing may be corrected silently.

Parse looks the first token up with Types().find and answers "unknown command" when nothing matches exactly. The lookup is case-sensitive, so "walkto 10 20" fails in the same way as a name that resembles nothing. The message says that the name is wrong, but it does not say that WalkTo is one change of case away. The code already has the table of names at that point, so it can give the better answer cheaply.

Optional words have the same problem in a less obvious form. Word compares the next unquoted token with one expected word and returns false on a mismatch, without consuming anything or setting an error. That is right for its callers, because they may want to try something else. However, the knowledge of what was expected is lost there. By the time the AtEnd check in Parse refuses the leftover token, all it can say is "unexpected words at the end".

The header documents "floor X Z" as an alternative to a screen point, and a typo there surfaces in a third place. The point reader probably tries Word first and falls back to Number, so "FacePoint flor 1 2" ends in Number's complaint that "flor" is not a whole number. This is the most misleading of the three messages, because it sends the author looking for a number when the mistake is in a word.

I want one notion of closeness for all three places. Mistakes computes a Levenshtein distance that ignores case and also counts a swap of two neighbouring letters as a single mistake. The swap matters for short words: plain Levenshtein distance puts "wiat" two steps from "wait", which is half the word. With the swap counted once, a strict limit can still catch this very common typo.

The limit is one mistake for every three letters of the accepted word, using integer division. That allows one mistake in "wait" or "floor", two in "WalkTo" and three in "skippable". A fixed limit of two would let "walk" suggest "wait", which is a guess rather than a help. The limit is always smaller than the word itself, so a suggestion always shares something with what was typed. DidYouMean keeps the candidate with the fewest mistakes, and the first one wins a tie.

For the optional words, I let Word remember what it was asked for instead of repeating the grammar in a second table. A separate list of words for each command would have to be kept in step with the parsing code, and it would go stale the first time a command gains an option. With Word doing the recording, every existing call takes part without being touched, and so does any call written later.

The position has to be recorded together with the words. The documented order is "PlaySound ID [wait] [skippable]", so a "wait" that comes after "skippable" is refused. Suggesting "wait" there would be nonsense, because the author wrote exactly that word. I therefore store offeredAt_ next to offered_, and Hint stays silent unless the words were tried at the token that is now next. Once "skippable" is consumed, next_ has moved past the position where "wait" was tried, and the message stays as it is today. An offeredAt_ of 0 is a safe start, because token 0 is the command's name and Word never tests it.

Take "Wait 500 skipable". Today the number is read, "skipable" does not match, and the text after the quoted line is: unexpected words at the end. With the change, Word records "skippable" at position 2, Hint compares the two words and finds one missing letter against a limit of three, and the text becomes: unexpected words at the end, did you mean "skippable"? The line is refused in both cases.

Take "Wiat 500" as the second example. Today it gives only: unknown command. With the change, "Wiat" is one swap from "Wait" and the limit for four letters is one, so the text becomes: unknown command, did you mean "Wait"? A name such as "Explode" is too far from the documented commands and keeps the short message. I prefer silence to a weak suggestion, because a wrong one costs more time than none.

Some cases should get no hint from the argument reader. If the line simply ends, there is no token to compare, so Hint returns an empty string. A quoted token is a text argument, and Word does not accept it as a keyword, so Hint skips it as well. In Number, only the "is not a whole number" message gains the suffix. For "FacePoint 12a 5" the comparison of "12a" with "floor" needs five mistakes against a limit of one, so that message does not change.

Callers see no difference in the result of Parse, only a longer error string. RoomBuilder branches on the returned bool, and the parser tests check the same bool, so neither should be affected. The existing wording stays intact as a prefix of the new one, which also keeps a search for the old phrase working. I do not accept the near match as if it had been typed correctly: a room file built from a guess would hide the typo and could run the wrong command.

Tests should pin down a suggestion from each of the three sources: "walkto 10 20" for the command name, "Wait 500 skipable" for a trailing word, and "FacePoint flor 1 2" for the point. Each should still return false. The negative cases matter just as much: "PlaySound 5 skippable wait" must carry no suggestion, and neither must an unknown name that is far from everything. A swapped pair such as "Wiat" is worth its own case, because it is the one that fails if the transposition step is ever dropped.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of text into a numbered command record. Parse splits the line into tokens, looks
  * up the first as the command's name, then lets Arguments consume the rest in the order that
- * command expects. Any failure ends with a message that quotes the whole line.
+ * command expects. Any failure ends with a message that quotes the whole line, and a word that
+ * looks like a misspelling of one accepted in its place gets that one suggested.
  * LengthenReadingWaits works afterwards on a finished list, where a text and the wait behind it
  * can be seen together.
  */
@@ -77,6 +78,48 @@
     return types;
 }
 
+// Counts the letters to insert, drop, replace or swap with their neighbour to get from one word to
+// the other. Case is ignored, so "walkto" is no mistake away from "WalkTo".
+std::size_t Mistakes(const std::string& typed, const std::string& meant)
+{
+    auto same = [&](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(typed[i])) == std::tolower(static_cast<unsigned char>(meant[j]));
+    };
+    // cost[i][j] is the count for the first i letters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][meant.size()];
+}
+
+// The end of an error message that suggests the nearest accepted word, or nothing if none is near.
+// One mistake is allowed for every three letters: one in "wait", three in "skippable".
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& accepted)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& word : accepted) {
+        std::size_t mistakes = Mistakes(typed, word);
+        if (mistakes > word.size() / 3) continue;
+        if (nearest.empty() || mistakes < fewest) {
+            nearest = word;
+            fewest = mistakes;
+        }
+    }
+    if (nearest.empty()) return "";
+    return ", did you mean \"" + nearest + "\"?";
+}
+
 // Reads the arguments left to right.
 class Arguments {
 public:
@@ -92,7 +135,7 @@
         // Ten digits are enough for the largest 32-bit value, 4294967295, and few enough that
         // stoull cannot overflow. 4294967296 passes here and is refused by the range check below.
         if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos || t.size() > 10)
-            return Fail("\"" + t + "\" is not a whole number");
+            return Fail("\"" + t + "\" is not a whole number" + Hint());
         unsigned long long v = std::stoull(t);
         if (v > 0xFFFFFFFFull) return Fail("\"" + t + "\" is too large");
         *out = static_cast<std::uint32_t>(v);
@@ -121,14 +164,23 @@
         return true;
     }
     // Tests for an optional word. A mismatch consumes nothing and sets no error, so the caller can
-    // go on to try something else.
+    // go on to try something else. The word is only remembered for Hint.
     bool Word(const char* word)
     {
         if (next_ < tokens_.size() && !tokens_[next_].quoted && tokens_[next_].text == word) {
             ++next_;
             return true;
         }
+        if (offeredAt_ != next_) offered_.clear();
+        offeredAt_ = next_;
+        offered_.push_back(word);
         return false;
+    }
+    // A suggestion for the next token, taken from the words that were tried at its position.
+    std::string Hint() const
+    {
+        if (AtEnd() || tokens_[next_].quoted || offeredAt_ != next_) return "";
+        return DidYouMean(tokens_[next_].text, offered_);
     }
     bool AtEnd() const { return next_ >= tokens_.size(); }
     bool Fail(const std::string& message)
@@ -143,6 +195,9 @@
     std::string* error_;
     // Token 0 is the command's name, which Parse has already used.
     std::size_t next_ = 1;
+    // The optional words that did not match, and the token they were tried on; 0 means none yet.
+    std::size_t offeredAt_ = 0;
+    std::vector<std::string> offered_;
 };
 
 } // namespace
@@ -166,7 +221,11 @@
     if (!Tokenise(line, &tokens, &why)) return fail(why);
     if (tokens.empty() || tokens[0].quoted) return fail("expected a command name");
     auto type = Types().find(tokens[0].text);
-    if (type == Types().end()) return fail("unknown command");
+    if (type == Types().end()) {
+        std::vector<std::string> names;
+        for (const auto& entry : Types()) names.push_back(entry.first);
+        return fail("unknown command" + DidYouMean(tokens[0].text, names));
+    }
     *command = RoomCommand{};
     command->type = type->second;
     Arguments args(tokens, &why);
@@ -227,7 +286,7 @@
     }
     if (!ok) return fail(why);
     // This also refuses arguments after commands that take none, which reach the default case.
-    if (!args.AtEnd()) return fail("unexpected words at the end");
+    if (!args.AtEnd()) return fail("unexpected words at the end" + args.Hint());
     return true;
 }
 
